The local reference reader sometimes trusts a folder listing that does not hold every loose branch. HEAD's branch can then be reported as unborn, or with an older packed id, although git finds its file. This happens when reading the folder fails part way, when the folder changes during the listing, or when the file system ignores case and HEAD spells the branch differently. It also happens when HEAD moves to another branch during the read. In such detected cases the reader should give no answer, so that libgit2 reads the references. Genuinely unborn branches must still be reported as unborn.

The reader's contract is that it either answers exactly what git would say or answers none, in which case libgit2 reads the references. An incomplete listing breaks this contract without any sign. `read_local_refs` takes a name's absence from the `loose` map as proof that no loose file exists. It then tries the packed map, and if the name is missing there too, it leaves `refs.head` empty while `refs.branch` is set. That combination means an unborn branch, so one missed entry turns a repository with history into one that seems to have no commits.

The first way to miss an entry is in `loose_branches`. The loop `while (dirent *d = ::readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the present loop never looks at it. An input/output error after the third of ten entries gives three names with `ok` still true, and the function goes on as if the folder held three branches.

The second way is a folder that changes while it is being listed. POSIX leaves it unspecified whether an entry added or removed after the folder was opened is returned. Git updates a branch by renaming a lock file over it, and some file systems may implement that so that a running listing skips the name or returns it twice. The existing refusal of names such as `main.lock` helps only if the listing happens to return the lock file.

The third way needs no concurrency at all. On a file system that ignores case, the loose file can be `main` while HEAD holds `ref: refs/heads/Main`. Git opens the path that HEAD names and gets the file. The present code runs `loose.find("Main")` on a map whose key is `main`, finds nothing, and then finds no `refs/heads/Main` in the packed map. The result is branch `Main` with no head, which is wrong every time it is read.

A variant of this gives a wrong id instead of none. Suppose `packed-refs` lists `refs/heads/Feature/x` with an old id, and a later commit has written the loose file into an existing folder called `feature`. The listing yields `feature/x` with the new id, HEAD says `Feature/x`, the loose lookup misses and the packed lookup succeeds. The caller gets the old commit. This is why the check on HEAD's branch has to come before the packed entry is accepted, and not only when both lookups fail.

The last case is HEAD itself. It is read first, so a branch rename that completes before the folder is listed leaves `head_text` naming `old` while the listing holds only `new`. The present code then reports `old` as unborn, although HEAD already names `new`. The listing is correct here and the stale part is the HEAD text, so checking the folder more carefully would not help.

For `readdir`, I set `errno` to zero before each call and treat a null result with a non-zero `errno` as a failure. The reset has to happen inside the loop, because `fstatat` and the allocation in `emplace_back` may leave a value behind. The failure goes through the existing `ok` flag, so `closedir` still runs before the function returns false.

For a changing folder, I compare its modification time before and after the listing. I use `fs::last_write_time` with an error code, because the nanosecond fields of `struct stat` have different names on different platforms, while `st_mtime` alone has only whole seconds. The second reading comes right after `closedir` and not after the files are read. A later change does not affect the completeness of the listing, and a file that vanishes before it is read is already refused. Timestamps have limited granularity, so this check detects changes but cannot prove that there were none. For the same reason I also make a name met twice fail, where `out.emplace` today silently keeps the first id.

For the spelling case, I considered folding case or normalising Unicode before the map lookup. That would mean guessing the file system's rules, and it would be wrong wherever `Main` and `main` are two different branches. Asking the file system about the exact path uses its own rules. So when the listing lacks HEAD's branch, I call `lstat` on that name below `refs/heads`, and if anything but a folder is there, the reader returns none.

I could read the id from that path and answer directly, but then HEAD's branch would be missing from `refs.branches`, or be there under another spelling. I also could not tell a different spelling from a branch created a moment ago. Returning none follows the reader's rule for unusual states and keeps the result consistent. The cost is that a repository with such a HEAD goes through libgit2 on each read.

A folder at that path must count as absent. If HEAD names `feature` and only `feature/x` exists as a loose branch, or an empty folder `feature` is left over beside a packed `feature`, the present answer is correct and has to stay. `ENOENT` and `ENOTDIR` also mean that no loose file exists. Any other error from `lstat` leaves the question open and is refused; this includes a path component too long for the file system, which today is simply not found in the map.

The order of the steps matters. The existing comment explains that loose files are read before the packed file because git packs a branch before it deletes the loose file. The path check belongs to the loose side, so it has to run between the listing and `read_packed`. That requires the branch name earlier than the present code extracts it, so I move the parsing of HEAD into `parse_head`, which accepts and refuses the same texts as before. `read_local_refs` calls it right after reading the file. For a detached HEAD it sets only the id, and the path check is skipped.

For a HEAD that moves, I read the file again only when `refs.head` is still empty at the end, and return none if the text differs or can no longer be read. With HEAD at `old` and the rename completed in between, the second text is `ref: refs/heads/new\n`, so the reader gives up. On a fresh repository both texts are `ref: refs/heads/main\n`, and `main` is still reported as unborn. The ordinary case, where the listing holds HEAD's branch, costs two timestamp queries per folder and nothing else.

Tests should pin down the stable states first: an unborn branch, with and without a `refs/heads` folder; HEAD on a packed branch with an empty folder of the same name; and HEAD on `feature` beside a loose `feature/x`. The spelling case needs a file system that ignores case, so that test should probe for one and skip otherwise. The `readdir` failure and the concurrent changes are hard to provoke reliably without a test seam, so I would rely on review for those and not write a test that depends on timing.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "git/objects.h"
 #include "support/utf8.h"
@@ -67,6 +69,35 @@
             return true;
         start = slash + 1;
     }
+}
+
+// What the HEAD file says: the short name of a branch, or the commit itself when HEAD is detached.
+// Exactly one of the two is set.
+struct HeadFile {
+    std::optional<std::string> branch;
+    std::optional<ObjectId> id;
+};
+
+// None when HEAD names something other than a branch or is not in the form git writes.
+std::optional<HeadFile> parse_head(std::string_view text) {
+    HeadFile head;
+    if (!text.starts_with("ref: ")) {
+        head.id = plain_id(text);
+        if (!head.id)
+            return std::nullopt;
+        return head;
+    }
+    text.remove_prefix(5);
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (!text.starts_with(HEADS))
+        return std::nullopt;
+    text.remove_prefix(HEADS.size());
+    if (!plain_branch_name(text))
+        return std::nullopt;
+    head.branch = std::string(text);
+    return head;
 }
 
 // The packed-references file: full names and ids, peeled lines skipped.
@@ -120,7 +151,8 @@
     return refs;
 }
 
-// Every loose branch below `folder` (the name so far in `prefix`): false on anything unusual.
+// Every loose branch below `folder` (the name so far in `prefix`): false on anything unusual, a
+// listing that failed part way or whose folder changed meanwhile included.
 bool loose_branches(const fs::path &folder, const std::string &prefix, std::map<std::string, ObjectId> &out) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing refs/heads itself (empty prefix) means no loose branches. A subfolder gone
@@ -137,8 +169,19 @@
     // Names are gathered and the folder closed before going deeper, so nested branches never hold
     // more than one folder open.
     std::vector<std::pair<std::string, bool>> names; // name, is a folder
-    bool ok = true;
-    while (dirent *d = ::readdir(dir)) {
+    // The folder's time before the listing, to be compared with its time afterwards.
+    std::error_code error;
+    const auto listed_from = fs::last_write_time(folder, error);
+    bool ok = !error;
+    while (ok) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // calls below may have left a value in it.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            ok = errno == 0;
+            break;
+        }
         std::string_view name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -154,6 +197,10 @@
     }
     ::closedir(dir);
     if (!ok)
+        return false;
+    // An entry added, removed or replaced during the listing may be missing from it, and a missing
+    // branch would pass for an unborn or a packed one.
+    if (fs::last_write_time(folder, error) != listed_from || error)
         return false;
     for (const auto &[name, is_folder] : names) {
         std::string full = prefix + name;
@@ -172,9 +219,21 @@
         auto id = plain_id(text);
         if (!id)
             return false;
-        out.emplace(std::move(full), *id);
+        // A name listed twice was replaced during the listing, too quickly for the folder's time to
+        // show it.
+        if (!out.emplace(std::move(full), *id).second)
+            return false;
     }
     return true;
+}
+
+// Whether a loose file lies at the path of the branch `name`, or may lie there because the path
+// cannot be examined. A folder there only holds other branches, or is a leftover.
+bool loose_file_at(const fs::path &heads, const std::string &name) {
+    struct stat st {};
+    if (::lstat((heads / name).c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -187,37 +246,43 @@
     std::string head_text;
     if (read_file(git_dir / "HEAD", REF_FILE_LIMIT, false, head_text) != FileRead::Read)
         return std::nullopt;
+    auto head = parse_head(head_text);
+    if (!head)
+        return std::nullopt;
+    const fs::path heads = common_dir / "refs" / "heads";
     std::map<std::string, ObjectId> loose;
     // Loose files are read before the packed one because git packs a branch before deleting its
     // loose file: one packed in between is still found, where the reverse order could miss it in
     // both.
-    if (!loose_branches(common_dir / "refs" / "heads", "", loose))
+    if (!loose_branches(heads, "", loose))
+        return std::nullopt;
+    // Git opens the path HEAD names. Where the listing lacks the name but the path leads to a file,
+    // the file system takes another spelling for the same ("Main" for "main"), or the branch has
+    // just been written; neither the packed id nor "unborn" would be right then.
+    if (head->branch && !loose.contains(*head->branch) && loose_file_at(heads, *head->branch))
         return std::nullopt;
     auto packed = read_packed(common_dir);
     if (!packed)
         return std::nullopt;
 
     LocalRefs refs;
-    if (head_text.starts_with("ref: ")) {
-        std::string_view target = head_text;
-        target.remove_prefix(5);
-        if (!target.ends_with('\n'))
-            return std::nullopt;
-        target.remove_suffix(1);
-        if (!target.starts_with(HEADS) || !plain_branch_name(target.substr(HEADS.size())))
-            return std::nullopt; // HEAD naming something other than a branch
-        std::string name(target.substr(HEADS.size()));
+    refs.branch = std::move(head->branch);
+    refs.head = head->id;
+    if (refs.branch) {
         // The loose id wins, as the packed one may be older. Loose keys are short names ("main"),
         // packed keys full ones ("refs/heads/main"). Found in neither, the branch is unborn: head
         // stays none while branch is set.
-        if (auto it = loose.find(name); it != loose.end())
+        if (auto it = loose.find(*refs.branch); it != loose.end())
             refs.head = it->second;
-        else if (auto it = packed->find(std::string(target)); it != packed->end())
+        else if (auto it = packed->find(std::string(HEADS) + *refs.branch); it != packed->end())
             refs.head = it->second;
-        refs.branch = std::move(name);
-    } else {
-        refs.head = plain_id(head_text);
-        if (!refs.head)
+    }
+    if (!refs.head) {
+        // The branch may also be missing because it was renamed or deleted after HEAD was read. It
+        // is unborn only if HEAD still names it.
+        std::string head_now;
+        if (read_file(git_dir / "HEAD", REF_FILE_LIMIT, false, head_now) != FileRead::Read ||
+            head_now != head_text)
             return std::nullopt;
     }
     // The map yields names in byte order. A name that is not UTF-8 is left out of the list without
